Each repair in the all-in-one clean-up table states what it looks for twice: once as a hand-picked key character or pair, and again as the pattern its code searches for. If the two ever disagree, the repair is silently skipped for texts that need it, and nothing reports the mistake. Please make every repair state its pattern once, with the skipping of hopeless repairs derived from that same pattern. The clean-up must otherwise behave as it does now: the same 57 repairs in the same order, with the same texts, list entries, change counts and row deletions.

Every entry in kRules carries three things: key, second and a function. The function begins by calling PosOf with the pattern the repair is about. AllInOneText asks the CharSet whether the text holds key followed by second, and skips the entry if it does not. So the pattern is described in two places, and only a comment above the table says that the two descriptions must agree.

The cause of the weakness is that nothing checks that comment. Suppose the entry for "Ms " had been copied from the one for "Mr " and kept u'M', u'r' as its key. A row "Ms Kiss" would then fail the pair test, the function would never be called, and the title would keep its missing dot. There would be no compile error and no list entry. Anyone who changes a pattern has to remember to change the characters beside it as well.

The entries also repeat themselves. Nearly all of them open with the same PosOf call and then test whether p is above 0, equal to 0 or equal to 1. In entries that test for the end of the text, such as "!.", the pattern is spelled a second time in the AtEnd call. The part that distinguishes one repair from the next is hard to see behind that frame.

I want the pattern to be the entry's data. KeyedRule then holds a QStringView and the function, and AllInOneText does the search. If PosOf gives 0, the loop goes on to the next entry, so a function is only called when its pattern is in the text. The "not found" tests can therefore leave the table, and what remains is each repair's own condition and its action.

The fast skip has to stay, because most rows probably need few of these repairs. CharSet::has takes two characters today, so I replace it with mayHold, which takes the pattern. For a one-character pattern it tests that character's slot, and for a longer one it tests every pair of adjacent characters and stops at the first that is missing. A text that contains the pattern contains all of its pairs, so a false answer is always safe. A true answer can still be wrong, and then PosOf settles the matter.

I considered deriving just the first pair of each pattern, which would be closer to the present test. For several entries that is a worse filter than the hand-picked one: "Mindíg" is keyed on u'd', u'í' today, and its first pair is far more common. Testing all pairs includes whichever pair was picked by hand, so no entry gets past the new test that the old one would have stopped. The price is a few more bit tests per entry, and the loop usually ends early on a text that lacks the pattern.

The function needs the position, and some functions also need the pattern. I could add two parameters to the Rule type, but Visit is already handed to each function and already carries what the rules share while a row is visited. I put pattern and pos there and let AllInOneText set both just before it calls apply. The function type and the RULE macro can then stay as they are. These members are only meaningful during the call, which the comment beside them has to say.

RemoveSpan follows the same idea. It receives open today, searches for it, and returns true when the tag is absent. With the Visit passed in, it takes the position from pos and the length of the opening tag from pattern, so the absent case disappears from it. It must still return false when the span was the whole text, because that tells the caller to stop. The two entries that use it pass that false on explicitly.

Two entries need care because they treat position 1 separately. For "...", a match at position 1 is deleted and the else branch requires p > 1. For "..", the shape is the same, with an added comparison against the first "...". Since the position is now always at least 1, the else branch already implies p > 1 and that test can go. The ".." entry still has to search for "..." itself, because that is a different question from where its own pattern is.

The entry for " a|" checks rule3Fired before it searches. In the new arrangement the search comes first and the flag is checked afterwards. PosOf only reads the text, so the order makes no difference to the result. The line-length rules still compute their lengths only after a match, as they do now.

Take "Jó ?" as an example. Today the pair of a blank and "?" is in the set, the function finds " ?" at position 3, the character before it is not a dash, and the blank is deleted, which gives "Jó?". Under the new lines mayHold tests the same single pair, PosOf gives 3, pos becomes 3, and the same DeleteCharLogged call gives "Jó?" with one change counted.

"Mrs Kiss" shows the difference in filtering. Today the "Mr " entry passes its key test, because "Mr" is there, and its function then searches and finds nothing. With mayHold the second pair, "r" followed by a blank, is also tested. It is not in the text, so the entry is skipped without a search. The "Mrs " entry matches at position 1 in both versions and gives "Mrs. Kiss".

A few comments have to move with the code. The no-break space constant exists only as a key, so it goes, and the two patterns that contain that character keep spelling it as an escape. The remark that no rule keys on a character in the shared slot no longer fits. What matters there is that a shared slot can only cause a useless search. The opening comment of the file also speaks of key characters and should speak of the pattern.

For tests, I would pin one text per repair through AllInOneText with a CleanupRun that has no row, checking the resulting text and the count, because that shows at once if an entry is lost or reordered. The one-character patterns, the two no-break space patterns and a text that is nothing but a colour span deserve their own cases, the last one checking that deleted is set. AllInOneRows and its signature are untouched, and the existing check that a second pass over clean rows returns 0 should hold as before.

@@ -2,7 +2,7 @@
  * Applies a fixed table of 57 text repairs to one row text, in table order, each on the first
  * place its pattern occurs in the text as the earlier repairs left it. Positions from PosOf are
  * 1-based, and 0 means the pattern was not found. AllInOneText builds a CharSet of the text so it
- * can skip any rule whose key characters are absent, and rebuilds it whenever a rule changes the
+ * can skip any rule whose pattern cannot be in it, and rebuilds it whenever a rule changes the
  * text. Rules log their changes and store the result through the CleanupRun, share per-visit state
  * in a Visit, and can delete the whole row through RemoveSpan. AllInOneRows hands AllInOneText to
  * RunCleanupPass, which repeats it on a row while it keeps changing.
@@ -17,9 +17,7 @@
 
 namespace {
 
-// The no-break space is a rule key (rules 2 and 8), and the ellipsis has a chars_ slot of its own
-// in CharSet.
-constexpr char16_t kNoBreakSpace = u'\u00a0';
+// The ellipsis has a chars_ slot of its own in CharSet.
 constexpr char16_t kEllipsis = u'\u2026';
 
 // The characters and the pairs of adjacent characters a text holds, for
@@ -40,15 +38,22 @@
             previous = c;
         }
     }
-    /// Whether the text holds `first`, followed by `second` when that is not 0.
-    bool has(char16_t first, char16_t second) const
+    /// Whether the text may hold `pattern`: it has the pattern's one character, or else every pair
+    /// of adjacent characters in it. When this is false, the pattern is not in the text.
+    bool mayHold(QStringView pattern) const
     {
-        return second == 0 ? chars_.test(Slot(first)) : pairs_.test(PairSlot(first, second));
+        if (pattern.size() == 1)
+            return chars_.test(Slot(pattern[0].unicode()));
+        for (qsizetype i = 1; i < pattern.size(); ++i) {
+            if (!pairs_.test(PairSlot(pattern[i - 1].unicode(), pattern[i].unicode())))
+                return false;
+        }
+        return true;
     }
 
 private:
     // Characters below 256 and the five named characters each get their own slot, so a test for
-    // them is exact. Every other character shares slot 261, but no rule keys on such a character.
+    // them is exact. Every other character shares slot 261, which only lets a rule look in vain.
     static size_t Slot(char16_t ch)
     {
         if (ch < 256)
@@ -83,6 +88,10 @@
     // Rule 3 sets this when it moves an "a" down. Rule 4 then leaves that "a" in place instead of
     // moving it straight back up within the same visit.
     bool rule3Fired = false;
+    // AllInOneText sets these two before each rule it applies: the rule's pattern, and the 1-based
+    // position of its first occurrence in the text.
+    QStringView pattern;
+    int pos = 0;
 };
 
 // The pattern's last character is the text's last one.
@@ -135,16 +144,13 @@
 // Rules 29 and 30: a colour or script span goes, with the line break of a
 // line it filled on its own. The end tag is the first one after the opening
 // tag; without one the span reaches the end of the text.
-bool RemoveSpan(QString& s, CleanupRun& run, QStringView open, QStringView close, bool script)
-{
-    // When there is no opening tag, the text is left alone, nothing is logged, and the row stays.
-    const int p = PosOf(open, s);
-    if (p == 0)
-        return true;
+bool RemoveSpan(QString& s, CleanupRun& run, const Visit& visit, QStringView close, bool script)
+{
+    const int p = visit.pos;
     const QString old = s;
     // The search starts just after the opening tag (p - 1 is its 0-based start), so only a closing
     // tag that follows it counts.
-    const qsizetype end = s.indexOf(close, p - 1 + open.size());
+    const qsizetype end = s.indexOf(close, p - 1 + visit.pattern.size());
     // Example: "<font color=red>x</font>|Jó" has p = 1 and end = 17, so remove(0, 24) leaves
     // "|Jó". The line-break step below then gives "Jó".
     if (end >= 0)
@@ -192,22 +198,19 @@
     }
 
 struct KeyedRule {
-    char16_t key;    ///< a character the rule's pattern holds
-    char16_t second; ///< the character after it in the pattern; 0: the key alone
-    Rule apply;
+    QStringView pattern; ///< what the rule looks for
+    Rule apply;          ///< called only when the pattern is in the text
 };
 
-// The order of the table is the order in which the rules are applied. Each rule's key and second
-// are adjacent characters of its pattern, so the CharSet check skips a rule only when its pattern
-// cannot be in the text.
+// The order of the table is the order in which the rules are applied. A rule runs only when its
+// pattern is in the text, and takes the position of the first occurrence from the Visit.
 const KeyedRule kRules[kAllInOneRules] = {
     // 1, 2: a blank before "?", not after a dash.
-    {u' ', u'?', RULE(const int p = PosOf(u" ?", s); if (p > 0 && NotAfterDash(s, p)) DeleteCharLogged(s, p, run))},
-    {kNoBreakSpace, u'?',
-     RULE(const int p = PosOf(u"\u00a0?", s); if (p > 0 && NotAfterDash(s, p)) DeleteCharLogged(s, p, run))},
+    {u" ?", RULE(if (NotAfterDash(s, visit.pos)) DeleteCharLogged(s, visit.pos, run))},
+    {u"\u00a0?", RULE(if (NotAfterDash(s, visit.pos)) DeleteCharLogged(s, visit.pos, run))},
     // 3 to 6: "a" and "hogy" go to the shorter of two lines.
-    {u'|', u'a',
-     RULE(const int p = PosOf(u"|a ", s); if (p == 0) return true; const LineLengths l = ComputeLineLengths(s);
+    {u"|a ",
+     RULE(const int p = visit.pos; const LineLengths l = ComputeLineLengths(s);
           if (ExactlyTwoLines(l) && !OneOf(CharAt(s, p - 1), u",.!?#\"") && l[0] + 3 <= l[1]) {
               // The "a" that began the second line moves to the end of the first line. This
               // happens only when the first line is at least 3 characters shorter than the second,
@@ -216,116 +219,97 @@
               // The flag is set after the move, so rule 4 in the same visit cannot undo it.
               visit.rule3Fired = true;
           })},
-    {u'a', u'|',
-     RULE(if (visit.rule3Fired) return true; const int p = PosOf(u" a|", s); if (p == 0) return true;
-          const LineLengths l = ComputeLineLengths(s);
+    {u" a|",
+     RULE(if (visit.rule3Fired) return true; const int p = visit.pos; const LineLengths l = ComputeLineLengths(s);
           if (ExactlyTwoLines(l) && !OneOf(CharAt(s, p + 3), u"#\"") && l[0] >= l[1] + 3)
               ReplaceRangeLogged(s, u"|a ", 3, p, run))},
-    {u'|', u'h',
-     RULE(const int p = PosOf(u"|hogy ", s); if (p == 0) return true; const LineLengths l = ComputeLineLengths(s);
+    {u"|hogy ",
+     RULE(const int p = visit.pos; const LineLengths l = ComputeLineLengths(s);
           if (ExactlyTwoLines(l) && !OneOf(CharAt(s, p - 1), u"#\"") && l[0] + 6 <= l[1])
               ReplaceRangeLogged(s, u" hogy|", 6, p, run))},
-    {u'y', u'|',
-     RULE(const int p = PosOf(u" hogy|", s); if (p == 0) return true; const LineLengths l = ComputeLineLengths(s);
+    {u" hogy|",
+     RULE(const int p = visit.pos; const LineLengths l = ComputeLineLengths(s);
           if (ExactlyTwoLines(l) && !OneOf(CharAt(s, p + 6), u"#\"") && l[0] >= l[1] + 6)
               ReplaceRangeLogged(s, u"|hogy ", 6, p, run))},
     // 7 to 9: blanks before "!" and ".".
-    {u' ', u'!', RULE(const int p = PosOf(u" !", s); if (p > 0) DeleteCharLogged(s, p, run))},
-    {kNoBreakSpace, u'!', RULE(const int p = PosOf(u"\u00a0!", s); if (p > 0) DeleteCharLogged(s, p, run))},
-    {u' ', u'.',
-     RULE(const int p = PosOf(u" .", s); const QChar after = CharAt(s, p + 2);
-          if (p > 0 && after != u'.' && !(after >= u'0' && after <= u'9')) DeleteCharLogged(s, p, run))},
+    {u" !", RULE(DeleteCharLogged(s, visit.pos, run))},
+    {u"\u00a0!", RULE(DeleteCharLogged(s, visit.pos, run))},
+    {u" .",
+     RULE(const QChar after = CharAt(s, visit.pos + 2);
+          if (after != u'.' && !(after >= u'0' && after <= u'9')) DeleteCharLogged(s, visit.pos, run))},
     // 10: a doubled line break.
-    {u'|', u'|', RULE(const int p = PosOf(u"||", s); if (p > 0) DeleteCharLogged(s, p, run))},
+    {u"||", RULE(DeleteCharLogged(s, visit.pos, run))},
     // 11 to 14: "!." and "?.".
-    {u'!', u'.', RULE(const int p = PosOf(u"!.", s); if (AtEnd(s, p, u"!.")) DeleteCharLogged(s, p + 1, run))},
-    {u'?', u'.', RULE(const int p = PosOf(u"?.", s); if (AtEnd(s, p, u"?.")) DeleteCharLogged(s, p + 1, run))},
-    {u'!', u'.', RULE(const int p = PosOf(u"!.|", s); if (p > 0) DeleteCharLogged(s, p + 1, run))},
-    {u'?', u'.', RULE(const int p = PosOf(u"?.|", s); if (p > 0) DeleteCharLogged(s, p + 1, run))},
+    {u"!.", RULE(if (AtEnd(s, visit.pos, visit.pattern)) DeleteCharLogged(s, visit.pos + 1, run))},
+    {u"?.", RULE(if (AtEnd(s, visit.pos, visit.pattern)) DeleteCharLogged(s, visit.pos + 1, run))},
+    {u"!.|", RULE(DeleteCharLogged(s, visit.pos + 1, run))},
+    {u"?.|", RULE(DeleteCharLogged(s, visit.pos + 1, run))},
     // 15 to 18: two common misspellings.
-    {u'Ú', u't', RULE(const int p = PosOf(u"Útál", s); if (p > 0) ReplaceCharLogged(s, u'U', p, run))},
-    {u'ú', u't', RULE(const int p = PosOf(u"útál", s); if (p > 0) ReplaceCharLogged(s, u'u', p, run))},
-    {u'd', u'í', RULE(const int p = PosOf(u"Mindíg", s); if (p > 0) ReplaceCharLogged(s, u'i', p + 4, run))},
-    {u'd', u'í', RULE(const int p = PosOf(u"mindíg", s); if (p > 0) ReplaceCharLogged(s, u'i', p + 4, run))},
+    {u"Útál", RULE(ReplaceCharLogged(s, u'U', visit.pos, run))},
+    {u"útál", RULE(ReplaceCharLogged(s, u'u', visit.pos, run))},
+    {u"Mindíg", RULE(ReplaceCharLogged(s, u'i', visit.pos + 4, run))},
+    {u"mindíg", RULE(ReplaceCharLogged(s, u'i', visit.pos + 4, run))},
     // 19 to 24: the English titles.
-    {u'M', u'r',
-     RULE(const int p = PosOf(u"Mr ", s);
-          if (p > 0 && WordStart(s, p)) ReplaceCharAddSpaceLogged(s, u'.', p + 2, run))},
-    {u'M', u's',
-     RULE(const int p = PosOf(u"Ms ", s);
-          if (p > 0 && WordStart(s, p)) ReplaceCharAddSpaceLogged(s, u'.', p + 2, run))},
-    {u'M', u'r',
-     RULE(const int p = PosOf(u"Mrs ", s);
-          if (p > 0 && WordStart(s, p)) ReplaceCharAddSpaceLogged(s, u'.', p + 3, run))},
-    {u'm', u'r',
-     RULE(const int p = PosOf(u"mr.", s); if (p > 0 && WordStart(s, p)) ReplaceCharLogged(s, u'M', p, run))},
-    {u'm', u's',
-     RULE(const int p = PosOf(u"ms.", s); if (p > 0 && WordStart(s, p)) ReplaceCharLogged(s, u'M', p, run))},
-    {u'm', u'r',
-     RULE(const int p = PosOf(u"mrs. ", s); if (p > 0 && WordStart(s, p)) ReplaceCharLogged(s, u'M', p, run))},
+    {u"Mr ", RULE(if (WordStart(s, visit.pos)) ReplaceCharAddSpaceLogged(s, u'.', visit.pos + 2, run))},
+    {u"Ms ", RULE(if (WordStart(s, visit.pos)) ReplaceCharAddSpaceLogged(s, u'.', visit.pos + 2, run))},
+    {u"Mrs ", RULE(if (WordStart(s, visit.pos)) ReplaceCharAddSpaceLogged(s, u'.', visit.pos + 3, run))},
+    {u"mr.", RULE(if (WordStart(s, visit.pos)) ReplaceCharLogged(s, u'M', visit.pos, run))},
+    {u"ms.", RULE(if (WordStart(s, visit.pos)) ReplaceCharLogged(s, u'M', visit.pos, run))},
+    {u"mrs. ", RULE(if (WordStart(s, visit.pos)) ReplaceCharLogged(s, u'M', visit.pos, run))},
     // 25 to 28: typographic quotes.
-    {u'\u201c', 0, RULE(const int p = PosOf(u"\u201c", s); if (p > 0) ReplaceCharLogged(s, u'"', p, run))},
-    {u'\u201d', 0, RULE(const int p = PosOf(u"\u201d", s); if (p > 0) ReplaceCharLogged(s, u'"', p, run))},
-    {u'\u2018', 0, RULE(const int p = PosOf(u"\u2018", s); if (p > 0) ReplaceCharLogged(s, u'\'', p, run))},
-    {u'\u2019', 0, RULE(const int p = PosOf(u"\u2019", s); if (p > 0) ReplaceCharLogged(s, u'\'', p, run))},
+    {u"\u201c", RULE(ReplaceCharLogged(s, u'"', visit.pos, run))},
+    {u"\u201d", RULE(ReplaceCharLogged(s, u'"', visit.pos, run))},
+    {u"\u2018", RULE(ReplaceCharLogged(s, u'\'', visit.pos, run))},
+    {u"\u2019", RULE(ReplaceCharLogged(s, u'\'', visit.pos, run))},
     // 29, 30: colour and script spans.
-    {u'<', u'f',
-     [](QString& s, CleanupRun& run, Visit&) { return RemoveSpan(s, run, u"<font color=", u"</font>", false); }},
-    {u'<', u's', [](QString& s, CleanupRun& run, Visit&) { return RemoveSpan(s, run, u"<script", u"/script>", true); }},
+    {u"<font color=", RULE(if (!RemoveSpan(s, run, visit, u"</font>", false)) return false)},
+    {u"<script", RULE(if (!RemoveSpan(s, run, visit, u"/script>", true)) return false)},
     // 31 to 53: the forms of the ellipsis.
-    {u'"', u'.', RULE(if (PosOf(u"\"...", s) == 1) DeleteRangeLogged(s, 3, 2, run))},
-    {u' ', u'.', RULE(const int p = PosOf(u"- ...", s); if (p > 0) DeleteRangeTrimLogged(s, 3, p + 2, run))},
-    {u'>', u' ', RULE(const int p = PosOf(u"<i> ", s); if (p > 0) DeleteRangeTrimLogged(s, 1, p + 3, run))},
-    {u' ', u'<', RULE(const int p = PosOf(u" </i>", s); if (p > 0) DeleteRangeTrimLogged(s, 1, p, run))},
-    {u'>', u'.', RULE(const int p = PosOf(u"<i>...", s); if (p > 0) DeleteRangeTrimLogged(s, 3, p + 3, run))},
-    {u'>', u'.', RULE(const int p = PosOf(u"<i>..", s); if (p > 0) DeleteRangeTrimLogged(s, 2, p + 3, run))},
-    {u'.', u'|', RULE(const int p = PosOf(u"...|", s); if (AtEnd(s, p, u"...|")) DeleteRangeTrimLogged(s, 4, p, run))},
-    {u'.', u'|', RULE(const int p = PosOf(u"..|", s); if (AtEnd(s, p, u"..|")) DeleteRangeTrimLogged(s, 3, p, run))},
-    {u'|', u'.', RULE(const int p = PosOf(u"|...", s); if (p > 0) DeleteRangeTrimLogged(s, 3, p + 1, run))},
-    {u'|', u'.', RULE(const int p = PosOf(u"|..", s); if (p > 0) DeleteRangeTrimLogged(s, 2, p + 1, run))},
-    {u' ', u'.',
-     RULE(const int p = PosOf(u", ...", s); if (AtEnd(s, p, u", ...")) DeleteRangeTrimLogged(s, 4, p + 1, run))},
-    {u',', u'.',
-     RULE(const int p = PosOf(u",...", s); if (AtEnd(s, p, u",...")) DeleteRangeTrimLogged(s, 3, p + 1, run))},
-    {u' ', u'.',
-     RULE(const int p = PosOf(u", ..", s); if (AtEnd(s, p, u", ..")) DeleteRangeTrimLogged(s, 3, p + 1, run))},
-    {u',', u'.',
-     RULE(const int p = PosOf(u",..", s); if (AtEnd(s, p, u",..")) DeleteRangeTrimLogged(s, 2, p + 1, run))},
-    {u',', u'.', RULE(const int p = PosOf(u",...</i>", s); if (p > 0) DeleteRangeLogged(s, 3, p + 1, run))},
-    {u'?', u'.', RULE(const int p = PosOf(u"?...", s); if (p > 0) DeleteRangeLogged(s, 3, p + 1, run))},
-    {u'.', u'.', RULE(const int p = PosOf(u"....", s); if (p > 0) DeleteDotRunLogged(s, p + 3, run))},
-    {u'.', u'.', RULE(const int p = PosOf(u"... ...", s); if (p > 0) DeleteRangeLogged(s, 4, p + 3, run))},
-    {u' ', u'.',
-     RULE(const int p = PosOf(u" ...", s); if (p > 0 && NotAfterDash(s, p)) DeleteRangeTrimLogged(s, 1, p, run))},
-    {u' ', u'.',
-     RULE(const int p = PosOf(u" ..", s); if (p > 0 && NotAfterDash(s, p)) DeleteRangeTrimLogged(s, 1, p, run))},
-    {kEllipsis, 0,
-     RULE(const int p = PosOf(u"\u2026", s);
-          if (p > 0 && NotAfterDash(s, p)) ReplaceRangeLogged(s, u"...", 1, p, run))},
-    {u'.', u'.',
+    {u"\"...", RULE(if (visit.pos == 1) DeleteRangeLogged(s, 3, 2, run))},
+    {u"- ...", RULE(DeleteRangeTrimLogged(s, 3, visit.pos + 2, run))},
+    {u"<i> ", RULE(DeleteRangeTrimLogged(s, 1, visit.pos + 3, run))},
+    {u" </i>", RULE(DeleteRangeTrimLogged(s, 1, visit.pos, run))},
+    {u"<i>...", RULE(DeleteRangeTrimLogged(s, 3, visit.pos + 3, run))},
+    {u"<i>..", RULE(DeleteRangeTrimLogged(s, 2, visit.pos + 3, run))},
+    {u"...|", RULE(if (AtEnd(s, visit.pos, visit.pattern)) DeleteRangeTrimLogged(s, 4, visit.pos, run))},
+    {u"..|", RULE(if (AtEnd(s, visit.pos, visit.pattern)) DeleteRangeTrimLogged(s, 3, visit.pos, run))},
+    {u"|...", RULE(DeleteRangeTrimLogged(s, 3, visit.pos + 1, run))},
+    {u"|..", RULE(DeleteRangeTrimLogged(s, 2, visit.pos + 1, run))},
+    {u", ...", RULE(if (AtEnd(s, visit.pos, visit.pattern)) DeleteRangeTrimLogged(s, 4, visit.pos + 1, run))},
+    {u",...", RULE(if (AtEnd(s, visit.pos, visit.pattern)) DeleteRangeTrimLogged(s, 3, visit.pos + 1, run))},
+    {u", ..", RULE(if (AtEnd(s, visit.pos, visit.pattern)) DeleteRangeTrimLogged(s, 3, visit.pos + 1, run))},
+    {u",..", RULE(if (AtEnd(s, visit.pos, visit.pattern)) DeleteRangeTrimLogged(s, 2, visit.pos + 1, run))},
+    {u",...</i>", RULE(DeleteRangeLogged(s, 3, visit.pos + 1, run))},
+    {u"?...", RULE(DeleteRangeLogged(s, 3, visit.pos + 1, run))},
+    {u"....", RULE(DeleteDotRunLogged(s, visit.pos + 3, run))},
+    {u"... ...", RULE(DeleteRangeLogged(s, 4, visit.pos + 3, run))},
+    {u" ...", RULE(if (NotAfterDash(s, visit.pos)) DeleteRangeTrimLogged(s, 1, visit.pos, run))},
+    {u" ..", RULE(if (NotAfterDash(s, visit.pos)) DeleteRangeTrimLogged(s, 1, visit.pos, run))},
+    {u"\u2026", RULE(if (NotAfterDash(s, visit.pos)) ReplaceRangeLogged(s, u"...", 1, visit.pos, run))},
+    {u"...",
      RULE(
-         const int p = PosOf(u"...", s); if (p == 1) {
+         const int p = visit.pos; if (p == 1) {
              // A "..." at the very start of the text is deleted. Elsewhere, a blank is inserted
              // after "..." when the text goes on with a character outside the listed set, and no
              // dash stands two characters before the dots.
              DeleteRangeTrimLogged(s, 3, 1, run);
-         } else if (p > 1 && !AtEnd(s, p, u"...") && !OneOf(CharAt(s, p + 3), u" *|?!.,<>\"#")
+         } else if (!AtEnd(s, p, visit.pattern) && !OneOf(CharAt(s, p + 3), u" *|?!.,<>\"#")
                     && CharAt(s, p - 2) != u'-') { InsertSpaceLogged(s, p + 3, run); })},
-    {u'.', u'.',
+    {u"..",
      RULE(
-         const int p = PosOf(u"..", s); const int p3 = PosOf(u"...", s); if (p == 1) {
+         const int p = visit.pos; const int p3 = PosOf(u"...", s); if (p == 1) {
              // A ".." at the start goes. Elsewhere, a ".." that is not the start of the first
              // "..." gains a third dot, because replacing zero characters at p + 2 inserts there.
              // Example: "Jó.." has p = 3 and no "...", so it becomes "Jó...".
              DeleteRangeTrimLogged(s, 2, 1, run);
-         } else if (p > 1 && p != p3) { ReplaceRangeLogged(s, u".", 0, p + 2, run); })},
+         } else if (p != p3) { ReplaceRangeLogged(s, u".", 0, p + 2, run); })},
     // 54, 55: a comma that begins a line.
-    {u',', 0, RULE(if (PosOf(u",", s) == 1) DeleteCharAndBlankLogged(s, 1, run))},
-    {u'|', u',', RULE(const int p = PosOf(u"|,", s); if (p > 0) DeleteCharAndBlankLogged(s, p + 1, run))},
+    {u",", RULE(if (visit.pos == 1) DeleteCharAndBlankLogged(s, 1, run))},
+    {u"|,", RULE(DeleteCharAndBlankLogged(s, visit.pos + 1, run))},
     // 56: italics closed and opened again across a line break.
-    {u'>', u'|', RULE(const int p = PosOf(u"</i>|<i>", s); if (p > 0) ReplaceRangeLogged(s, u"|", 8, p, run))},
+    {u"</i>|<i>", RULE(ReplaceRangeLogged(s, u"|", 8, visit.pos, run))},
     // 57: a double dash is an ellipsis.
-    {u'-', u'-', RULE(const int p = PosOf(u"--", s); if (p > 0) ReplaceRangeLogged(s, u"...", 2, p, run))},
+    {u"--", RULE(ReplaceRangeLogged(s, u"...", 2, visit.pos, run))},
 };
 
 #undef RULE
@@ -346,9 +330,12 @@
             chars = CharSet(text); // a change may have brought new characters
             count = run.count;
         }
-        // A key with second set to 0 is tested as a single character, and otherwise as a pair.
-        if (!chars.has(rule.key, rule.second))
+        // The search is left out when the CharSet rules the pattern out.
+        const int pos = chars.mayHold(rule.pattern) ? PosOf(rule.pattern, text) : 0;
+        if (pos == 0)
             continue;
+        visit.pattern = rule.pattern;
+        visit.pos = pos;
         // A rule returns false only when it has deleted the row, so the visit ends there.
         if (!rule.apply(text, run, visit))
             return;
